When an external program of the end-to-end tests misbehaves, the helpers hide it or make it worse. A simulator that never started is reported by stop() with exit code 0, and one that ignores SIGTERM loses its standard error. send_unasked_byte() signals the test's own process group when no simulator is running. A port line that arrives incomplete is taken as a port. A probe or tool that cannot start leaves no reason. Each of these cases should be reported as the failure it is, with its reason, so that a broken setup cannot pass for a good run.

The helpers here start three kinds of child process through QProcess: conversion tools in run_tool, the simulator in adapter_sim and the engine probe in run_probe. Each of them has to turn the end of a process into something a test can check. The present code does that well when the program starts and exits, but it goes wrong when the program never ran, died or hung.

The clearest fault is in adapter_sim::stop(). When the simulator cannot be started, the constructor returns early and the state is QProcess::NotRunning. stop() then skips the SIGTERM block and computes exit_code from exitStatus() and exitCode(). For a program that never ran, QProcess still holds its initial values, which are NormalExit and 0. The result is therefore exit code 0 with empty errors, exactly what a clean shutdown gives.

Take a simulator path that does not exist. Today stop() gives exit_code 0 and errors "". A test that checks the exit code after stop() is satisfied, although no simulator was ever there. What I want is exit_code -1, the default in sim_result, and errors that begin with "the simulator did not start: " followed by the text from errorString().

send_unasked_byte() is worse, because it does harm. It passes processId() straight to ::kill(). Qt returns 0 from processId() when no program is running, and POSIX defines kill() with pid 0 as a signal to every process in the caller's process group. The default action for SIGUSR1 is to terminate, so a simulator that has already died can take the test runner down with it, and nothing then points to the simulator as the cause.

For that function I throw std::runtime_error when the pid is 0, and the message says how the simulator ended. Returning silently would be safer than today, but the test would then wait for a byte that nobody sent and fail later for an unclear reason. Throwing is also what run_tool already does on failure. I check the result of ::kill() as well and put strerror(errno) into the message, since a signal that was not delivered leaves the test in the same position.

The SIGTERM timeout in stop() loses information. After 20 seconds the process is killed, errors is set to "the simulator did not end on SIGTERM\n" and the function returns at once, so readAllStandardError() is never reached. If a hung simulator has written "fault x\n" to standard error, the caller gets only the SIGTERM sentence today. With the change it gets that sentence followed by "fault x\n", which is the output most likely to explain the hang.

I keep the wording of that sentence and keep it first, so a check that looks for it still finds it. The exit code also stays at -1 on this path. The reason is fixed before the kill, so a simulator that happens to exit between the timeout and the kill is still reported as one that did not end on SIGTERM, and its late exit code is not used.

The constructor has a smaller gap of the same kind. Its loop stops either when a whole line can be read or when waitForReadyRead(10000) returns false, and the code then calls readLine() in both cases. If only the beginning of the line has arrived, readLine() returns that fragment. From a line meant to be "pty /dev/pts/12", the fragment "pty /dev/pts/1" gives pty_ the value "/dev/pts/1", which is a different terminal. Asking canReadLine() once more after the loop and returning when it is false leaves pty_ empty, which already means that the start failed.

That second canReadLine() has to come after the loop and cannot be replaced by the result of waitForReadyRead(). The last wait may return false because the process has ended, while a complete line is already in the buffer. Such a line is still accepted, as it is now.

run_probe and run_tool do not report success for a program that cannot start, since both look at the result of waitForFinished(). What they lack is the reason. run_probe leaves exit_code at its default and errors empty, and run_tool throws a message that ends right after " failed: ". A timeout or a crash in run_tool is equally hard to recognise, because only the standard error of the tool is added and that may well be empty.

All these cases need the same question answered: did the process exit by itself, and if not, why? I put it into one function in the anonymous namespace that looks at error() first, then state(), then exitStatus(). The order matters, because FailedToStart has to be recognised before the exit status, which looks normal in that case. A second small function adds the exit code when there is one, for the two places that throw. Patching only stop() with a check for FailedToStart would fix the worst symptom, but the other helpers would still be silent.

I considered remembering in adapter_sim whether the start succeeded. That would need a new member in the class declaration, and QProcess already keeps the fact in error(), so the class can stay as it is. Keeping the reason in the existing errors strings also means that sim_result and probe_result need no new field, and a test that prints errors shows the reason without being changed.

Runs that work today keep their results. A simulator that exits on SIGTERM still gives its own exit code and its standard error, with nothing put in front. A probe that exits with code 2, which the end-to-end tests expect for an unknown command, still gives 2. A crash still gives -1, but errors now begins with a line that says so. A caller that compares errors exactly after a crash would notice this, and that probably has to be checked, although such a comparison seems unlikely.

Tests should pin down the failure paths as well as the normal one. A program path that does not exist should give -1 and a reason that is not empty, and send_unasked_byte() after stop() should throw and leave the test process alive. A child that ignores SIGTERM after writing to standard error should have that text in errors, and a child that prints "pty /dev/pts/1" without a newline and exits should leave pty() empty. Whether send_unasked_byte() is called from inside an event loop callback still has to be checked, because Qt does not support exceptions that pass through its event loop.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include "devices/device_list.h"
@@ -18,15 +20,42 @@
 
 namespace {
 
-// Waits up to 60 seconds, and throws with the tool's standard error on timeout, crash or a nonzero
-// exit code.
+// Says why a process that has been waited for has no exit code to give: it did not start, it is
+// still running, or it crashed. Returns "" when it exited by itself. For a program that never ran,
+// QProcess shows a normal exit with code 0, so error() has to be looked at before exitStatus().
+std::string no_exit_reason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toLocal8Bit().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "did not end in time";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed or was killed";
+    }
+    return "";
+}
+
+// The reason above, or the exit code when there is one.
+std::string how_it_ended(const QProcess& process) {
+    const std::string reason = no_exit_reason(process);
+    if (!reason.empty()) {
+        return reason;
+    }
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Waits up to 60 seconds, and throws when the tool did not start, timed out, crashed or gave a
+// nonzero exit code. The message says which of these it was, and the tool's standard error follows
+// on the next line.
 void run_tool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        throw std::runtime_error(
-            (program + " failed: " + process.readAllStandardError()).toLocal8Bit().toStdString());
+    process.waitForFinished(60000);
+    if (!no_exit_reason(process).empty() || process.exitCode() != 0) {
+        throw std::runtime_error(program.toLocal8Bit().toStdString() + " failed: it " +
+                                 how_it_ended(process) + "\n" +
+                                 process.readAllStandardError().toStdString());
     }
 }
 
@@ -106,8 +135,9 @@
     write_binary(path, bytes);
 }
 
-// If the simulator does not start within 10 seconds, or its first line does not begin with "pty ",
-// pty_ stays at its default. Otherwise pty_ holds the rest of that line.
+// If the simulator does not start within 10 seconds, prints no whole line, or prints a first line
+// that does not begin with "pty ", pty_ stays at its default. Otherwise pty_ holds the rest of
+// that line.
 adapter_sim::adapter_sim(const std::string& chip, const QStringList& options)
     : process_(std::make_unique<QProcess>()) {
     process_->start(PELLANDOR_ADAPTER_SIM,
@@ -118,6 +148,11 @@
     // Waits for one whole line, up to 10 seconds per wait, and gives up when no more data arrives.
     while (!process_->canReadLine() && process_->waitForReadyRead(10000)) {
     }
+    // readLine() would also return the beginning of an unfinished line, and a path that is cut
+    // short can be the path of another terminal.
+    if (!process_->canReadLine()) {
+        return;
+    }
     const QByteArray first = process_->readLine().trimmed();
     if (first.startsWith("pty ")) {
         pty_ = QString::fromLocal8Bit(first.mid(4));
@@ -140,24 +175,43 @@
     return lines_.contains(line);
 }
 
+// Throws when the simulator is not running or cannot be signalled. Without a running simulator
+// processId() is 0, and kill() with pid 0 would signal the whole process group of the test.
 void adapter_sim::send_unasked_byte() {
-    ::kill(static_cast<pid_t>(process_->processId()), SIGUSR1);
-}
-
+    const pid_t pid = static_cast<pid_t>(process_->processId());
+    if (pid == 0) {
+        throw std::runtime_error("cannot send an unasked byte: the simulator " +
+                                 how_it_ended(*process_));
+    }
+    if (::kill(pid, SIGUSR1) != 0) {
+        throw std::runtime_error(std::string("cannot signal the simulator: ") +
+                                 std::strerror(errno));
+    }
+}
+
+// exit_code is set only when the simulator exited by itself. Otherwise it keeps its default, and
+// errors begins with a line that says why. The simulator's standard error follows in every case.
 sim_result adapter_sim::stop() {
     sim_result result;
-    // Sends SIGTERM and waits 20 seconds. If that fails, the process is killed, only the error is
-    // reported and exit_code keeps its default; a crash gives -1.
+    std::string reason;
+    // Sends SIGTERM and waits 20 seconds. If that fails, the process is killed, and an exit that
+    // comes between the timeout and the kill does not count.
     if (process_->state() != QProcess::NotRunning) {
         process_->terminate();
         if (!process_->waitForFinished(20000)) {
+            reason = "did not end on SIGTERM";
             process_->kill();
             process_->waitForFinished(5000);
-            result.errors = "the simulator did not end on SIGTERM\n";
-            return result;
-        }
-    }
-    result.exit_code = process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+        }
+    }
+    if (reason.empty()) {
+        reason = no_exit_reason(*process_);
+    }
+    if (reason.empty()) {
+        result.exit_code = process_->exitCode();
+    } else {
+        result.errors = "the simulator " + reason + "\n";
+    }
     result.errors += process_->readAllStandardError().toStdString();
     return result;
 }
@@ -183,19 +237,23 @@
     return found;
 }
 
-// Waits with no time limit. exit_code is set only on a normal exit, while the output is collected
-// in every case.
+// Waits with no time limit. exit_code is set only on a normal exit. When the probe did not start
+// or crashed, errors begins with a line that says so. The output is collected in every case.
 probe_result run_probe(int model_index, const QStringList& arguments) {
     QProcess process;
     process.start(PELLANDOR_ENGINE_PROBE, QStringList{"--devices", PELLANDOR_DEVICE_LIST, "--model",
                                                       QString::number(model_index)} +
                                               arguments);
     probe_result result;
-    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit) {
+    process.waitForFinished(-1);
+    const std::string reason = no_exit_reason(process);
+    if (reason.empty()) {
         result.exit_code = process.exitCode();
+    } else {
+        result.errors = "the engine probe " + reason + "\n";
     }
     result.lines = split_lines(process.readAllStandardOutput());
-    result.errors = process.readAllStandardError().toStdString();
+    result.errors += process.readAllStandardError().toStdString();
     return result;
 }
 
